The staff and guest balloons show 30/12/1899 when the record holds no registration, arrival or departure date, which the desk can mistake for real data. Leave that date blank instead. The balloon should still appear, and stored dates should read as they do now.

Staff_Balloon_Of and Guest_Balloon_Of pass HMERA_CREATED, HMERA_RENTED and HMERA_TO_FREE straight to Format_Date_Time. In the stored data a TDateTime of 0 means that there is no date, and No_Date is the constant for it. Format_Date_Time gives an empty text only for a value outside the valid range, and 0 lies inside it as 30 December 1899. The missing date therefore comes out as a real day. All three fields start at 0, and a new staff record keeps its creation date at 0 until something sets it, so the case can occur.

I want the check in one small helper beside the other balloon helpers, because three fields need the same rule and two different patterns are in use. Changing Format_Date_Time itself would reach every other user of the formatter, and some of them may format a bare time of day, where 0 is a legitimate midnight. Returning no balloon at all would be worse, since the name and the remaining fields are still useful. An empty text also matches what the formatter already gives for a value that it cannot show.

With "/" and ":" as the regional separators, a member whose HMERA_CREATED is 0 now gets Created "30/12/1899", and a guest whose HMERA_TO_FREE is 0 gets Leaving "30/12/1899 00:00". With the helper both are empty. A value of 1.5 is a stored date, so as an arrival it gives "31/12/1899 12:00" before and after.

The comparison is with exactly 0, so a value such as 0.5 still formats as noon on 30 December 1899; I only treat the documented marker as missing. Arrival and departure are judged separately, so a guest with only an arrival keeps that text. Tests should pin down an empty Created, an empty Leaving beside a filled Arrived, and unchanged texts for ordinary dates. It still has to be checked that the balloon widgets look right with an empty date text.

@@ -44,6 +44,13 @@
   return local ? 2 : (reserved ? 1 : 0);
 }
 
+// The text of a stored date, empty when none is stored. The records keep 0 for "no date", but
+// Format_Date_Time takes 0 as the valid day 30 December 1899 and would show that.
+QString Balloon_Date_Text(const QString& pattern, TDateTime value) {
+  if (value == No_Date) return QString();
+  return Format_Date_Time(pattern, value);
+}
+
 // Key flag → facility, in the balloon's order.
 struct TFacility_Flag {
   int flag;
@@ -67,7 +74,7 @@
   balloon.Staff_AA = reader.Staff_AA;
   balloon.Surname = staff->SURNAME;
   balloon.Name = staff->NAME;
-  balloon.Created = Format_Date_Time(QStringLiteral("dd/mm/yyyy"), staff->HMERA_CREATED);
+  balloon.Created = Balloon_Date_Text(QStringLiteral("dd/mm/yyyy"), staff->HMERA_CREATED);
   return balloon;
 }
 
@@ -79,8 +86,9 @@
   TGuest_Balloon balloon;
   balloon.Pms_AA = guest->PMS_AA;
   balloon.Name = guest->NAME;
-  balloon.Arrived = Format_Date_Time(QStringLiteral("dd/mm/yyyy hh:nn"), guest->HMERA_RENTED);
-  balloon.Leaving = Format_Date_Time(QStringLiteral("dd/mm/yyyy hh:nn"), guest->HMERA_TO_FREE);
+  // Each date stands for itself: a guest without a stored departure still shows the arrival.
+  balloon.Arrived = Balloon_Date_Text(QStringLiteral("dd/mm/yyyy hh:nn"), guest->HMERA_RENTED);
+  balloon.Leaving = Balloon_Date_Text(QStringLiteral("dd/mm/yyyy hh:nn"), guest->HMERA_TO_FREE);
   balloon.Pms_Number = Format_Float(QStringLiteral("#,##0;;0"), guest->PMS_AA);
   // Each slot starts with picture 2, that of an empty slot, and only keys held by this guest
   // replace it. A key of somebody else in the room therefore looks like an empty slot.
